The sync-down kind tests leave gaps that could hide a conversion bug. Text, decimal, flag, JSON, integer-or-zero, text-or-empty and print-model-key columns are not yet tried with several JSON shapes, such as null, a boolean, an array or an object. Each case also posts a single element, so a value that spoils its own row's other columns, or a neighbouring row, would go unnoticed.

Please cover the missing shapes. Also run the device cases with the tested device between two valid ones, checking that the neighbouring rows and a column of each basic kind keep their values. Existing checks must stay.

Each kind case takes a valid element, replaces or leaves out one column, posts the result as the sole element of its data set and reads a single value back. The comment after the status check says so itself: one value is enough because the data set holds one element. That is a good way to pin a conversion, but it says nothing about what happens around the converted value.

The first gap is in the table of cases. The text rows on CAISSE have a number and a missing key, and DEVICES_SUPERVISEURS has an array, but null, a boolean and an object are absent. The decimal rows have true and null but no array, object or missing key. The flag kind lacks null, array and object. For the JSON kind, a top-level array, empty containers and false are missing.

The fallback kinds are thinner still. CBMARQ on ARTMODELES has null and 3 but no boolean, array or object. AR_REF and the print models' ID have a number as their unsuitable value, so a conversion that treated null or an object differently from a number would pass. These kinds matter because their fallback is a real value, 0 or the empty text, which looks legitimate once it is stored.

The expected results follow from rules the tests already state. A text, decimal or flag column that gets an unsuitable type stores NULL. The integer-or-zero kind stores 0 and names its column on standard output when the value is neither a number nor a string, so true, [1] and {} all carry the line flag, while the text "3" converts to 3 without a line. The text-or-empty kind stores ''. The JSON kind keeps whatever it is given as compact text, so [2, 1] becomes '[2,1]' in its original order, since only object keys are sorted.

The second gap is isolation. Several rows are converted and written in one run, and a slip such as a value left over from the previous element, or a NULL bound one column too far, cannot show up while each case has one element and one column is read. I want the same cases to run with company, because the values that fail to convert are the ones most likely to take a different path.

So I put the case's element between two valid ones, with tags 1, 2 and 3. Different tags are essential: if all three elements were built from the same tag, a value copied from a neighbour would be indistinguishable from the right one. The flag column is the exception, since a valid flag is always true and stores 1, but a false or NULL in the middle still stands out against its neighbours.

I limit this to the DEVICES cases. Their columns accept NULL and the table numbers its own rows, so three elements fit in one list whatever the middle one holds. The same arrangement on CBMARQ or the print models' ID could run into key rules and would end up testing constraints instead of conversions. The cases are selected from the existing table by their key, so a new device row joins both suites without being written twice.

I compare four columns, one for each of the basic kinds: C_DO_SOUCHE, CAISSE, CAISSE_SESSION_OUVERTURE_FOND_CAISSE and VTQ_AGENT_REQUIRED. I considered deriving the expectation for every column from the table description, but that would have to repeat special rules such as the one on the closing count, where a text that is not JSON becomes NULL. A short table of literal expectations is easier to trust, and a failure names the column.

Row order needs care. Ordering by ID would assume that the numbering follows the posted order, which is probably true but is not what this test is about. LASTSEQ_TICKET is an integer column that the device cases leave alone, so it carries the tag of its element, and sorting by it puts each row where the expectation wants it.

Take Text_Missing. At present the run stores one row, and the test sees that CAISSE is NULL. With three devices, CAISSE must read 'T1', NULL, 'T3', while C_DO_SOUCHE still reads 1, 2, 3 and the opening float column reads 1.5, 2.5, 3.5. Decimal_TooLarge, which posts 1e30, turns the last of these into 1.5, NULL, 3.5 and must leave CAISSE at 'T1', 'T2', 'T3'.

Some cases change a column outside those four, for example DEVICES_SUPERVISEURS or the closing count. For them I also read the case's own column and compare its middle row with the stored value. The row count is asserted first, so a lost row fails cleanly instead of indexing past the end of the vector. Standard output must again be one KEY I32 line or nothing, which also shows that the two valid devices write none.

Both suites need the same changed element, so building it should not stay inside one test body. I move it into a function that takes the case and a tag, and put the copying of an element minus one key into a smaller function. The print-model test for a missing type has the same copying loop under another name, so it uses the smaller function too. The posted element stays the same there, and so do that test's checks. The special M1 key for print models moves along unchanged.

The original test keeps its single element, its tag of 1 and its checks. Replacing it with the three-row form would have been shorter, but it would have removed the simplest failure to read, and the non-device tables cannot all take that form anyway. The cost is one more server start per device case, which I accept for independent failures.

What the tests should pin down in the end is that a conversion depends on the posted value and on the column's kind, and affects just that cell. The program itself needs no change for this. If one of the new cases did fail, it would point at a conversion that contradicts the rules already written down in these tests, and I would look there before touching the expectation.

@@ -1,10 +1,12 @@
 // What the sync-down stores for each conversion kind, over sockets: one element of a table with
 // one column's value replaced, the stored value (as SQLite quotes it, so that 12 and 12.0 differ)
-// and the lines on standard output. Then the one-object data sets, the print models' own keys and
-// the device rules.
+// and the lines on standard output. The device cases run once more between two valid devices.
+// Then the one-object data sets, the print models' own keys and the device rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "json/body.hpp"
 #include "syncdown_api.hpp"
@@ -67,20 +69,31 @@
 class SyncDownConversionKind : public SyncDownApi,
                                public ::testing::WithParamInterface<KindCase> {};
 
+// A copy of `element` in which the key `column` is missing, which is not the same as null.
+json::Value without_column(const json::Value& element, std::string_view column) {
+    json::Value rest = json::Value::object();
+    for (const auto& m : element.members())
+        if (m.key() != column) rest.insert(m.key(), m.value);
+    return rest;
+}
+
+// The valid element made from `tag`, with the case's value in the case's column. The column is
+// taken out first and comes back only when the case has a value. This is how a missing key gets
+// tested.
+json::Value element_of(const KindCase& c, int tag) {
+    const auto& d = data_set_of(c.key);
+    json::Value element = without_column(valid_element(*d.table, tag), c.column);
+    if (c.value) element.insert(c.column, parsed(*c.value));
+    if (d.table == &tbl::p_modele_impression && c.column != "ID") {
+        element.insert("ID", json::Value::string("M1"));
+    }
+    return element;
+}
+
 TEST_P(SyncDownConversionKind, StoresItsValue) {
     const KindCase& c = GetParam();
     const auto& d = data_set_of(c.key);
-    json::Value element = valid_element(*d.table, 1);
-    // The element is rebuilt without the column, and the new value is added only when the case has
-    // one. This is how a missing key gets tested.
-    json::Value changed = json::Value::object();
-    for (const auto& m : element.members())
-        if (m.key() != c.column) changed.insert(m.key(), m.value);
-    if (c.value) changed.insert(c.column, parsed(*c.value));
-    if (d.table == &tbl::p_modele_impression && c.column != "ID") {
-        changed.insert("ID", json::Value::string("M1"));
-    }
-    auto a = sync(body_with_element(c.key, std::move(changed)));
+    auto a = sync(body_with_element(c.key, element_of(c, 1)));
     ASSERT_EQ(a.response.status, 201) << a.response.body;
     // Reads a single value, which works because the data set holds one element and the run
     // replaces the table's rows.
@@ -123,6 +136,9 @@
     {"Text_Empty", "DEVICES", "CAISSE", "\"\"", "''"},
     {"Text_Number", "DEVICES", "CAISSE", "12", "NULL"},
     {"Text_Array", "DEVICES", "DEVICES_SUPERVISEURS", "[{\"CO_NO\":1}]", "NULL"},
+    {"Text_Object", "DEVICES", "CAISSE", "{\"a\":1}", "NULL"},
+    {"Text_True", "DEVICES", "CAISSE", "true", "NULL"},
+    {"Text_Null", "DEVICES", "CAISSE", "null", "NULL"},
     {"Text_Missing", "DEVICES", "CAISSE", std::nullopt, "NULL"},
     {"Decimal_12", "DEVICES", "CAISSE_SESSION_OUVERTURE_FOND_CAISSE", "12", "12.0"},
     {"Decimal_0Point1", "DEVICES", "CAISSE_SESSION_OUVERTURE_FOND_CAISSE", "0.1", "0.1"},
@@ -135,6 +151,12 @@
     {"Decimal_TooLarge", "DEVICES", "CAISSE_SESSION_OUVERTURE_FOND_CAISSE", "1e30", "NULL"},
     {"Decimal_True", "DEVICES", "CAISSE_SESSION_OUVERTURE_FOND_CAISSE", "true", "NULL"},
     {"Decimal_Null", "DEVICES", "CAISSE_SESSION_OUVERTURE_FOND_CAISSE", "null", "NULL"},
+    {"Decimal_Array", "DEVICES", "CAISSE_SESSION_OUVERTURE_FOND_CAISSE", "[1]", "NULL"},
+    {"Decimal_Object", "DEVICES", "CAISSE_SESSION_OUVERTURE_FOND_CAISSE", "{}", "NULL"},
+    {"Decimal_Missing", "DEVICES", "CAISSE_SESSION_OUVERTURE_FOND_CAISSE", std::nullopt, "NULL"},
+    {"Flag_Null", "DEVICES", "VTQ_AGENT_REQUIRED", "null", "NULL"},
+    {"Flag_Array", "DEVICES", "VTQ_AGENT_REQUIRED", "[true]", "NULL"},
+    {"Flag_Object", "DEVICES", "VTQ_AGENT_REQUIRED", "{}", "NULL"},
     {"Flag_True", "DEVICES", "VTQ_AGENT_REQUIRED", "true", "1"},
     {"Flag_False", "DEVICES", "VTQ_AGENT_REQUIRED", "false", "0"},
     {"Flag_Number1", "DEVICES", "VTQ_AGENT_REQUIRED", "1", "NULL"},
@@ -161,6 +183,10 @@
     {"Json_Integer", "MREGLEMENTS", "R_MORE_PARAMS", "12", "'12'"},
     {"Json_Float", "MREGLEMENTS", "R_MORE_PARAMS", "2.50", "'2.5'"},
     {"Json_True", "MREGLEMENTS", "R_MORE_PARAMS", "true", "'true'"},
+    {"Json_False", "MREGLEMENTS", "R_MORE_PARAMS", "false", "'false'"},
+    {"Json_Array", "MREGLEMENTS", "R_MORE_PARAMS", "[2, 1]", "'[2,1]'"},
+    {"Json_EmptyArray", "MREGLEMENTS", "R_MORE_PARAMS", "[]", "'[]'"},
+    {"Json_EmptyObject", "MREGLEMENTS", "R_MORE_PARAMS", "{}", "'{}'"},
     {"Json_Missing", "MREGLEMENTS", "R_MORE_PARAMS", std::nullopt, "NULL"},
     // Integer or 0 on F_ARTMODELE.CBMARQ, text or empty on F_ARTICLE.AR_REF and the print
     // models' key.
@@ -169,17 +195,84 @@
     {"IntegerOr0_Text", "ARTMODELES", "CBMARQ", "\"x\"", "0"},
     {"IntegerOr0_Null", "ARTMODELES", "CBMARQ", "null", "0", true},
     {"IntegerOr0_3", "ARTMODELES", "CBMARQ", "3", "3"},
+    {"IntegerOr0_String3", "ARTMODELES", "CBMARQ", "\"3\"", "3"},
+    {"IntegerOr0_True", "ARTMODELES", "CBMARQ", "true", "0", true},
+    {"IntegerOr0_Array", "ARTMODELES", "CBMARQ", "[1]", "0", true},
+    {"IntegerOr0_Object", "ARTMODELES", "CBMARQ", "{}", "0", true},
+    {"TextOrEmpty_Null", "ARTICLES", "AR_REF", "null", "''"},
+    {"TextOrEmpty_True", "ARTICLES", "AR_REF", "true", "''"},
+    {"TextOrEmpty_Array", "ARTICLES", "AR_REF", "[\"A1\"]", "''"},
+    {"TextOrEmpty_Object", "ARTICLES", "AR_REF", "{}", "''"},
     {"TextOrEmpty_Number", "ARTICLES", "AR_REF", "12", "''"},
     {"TextOrEmpty_Missing", "ARTICLES", "AR_REF", std::nullopt, "''"},
     {"TextOrEmpty_Text", "ARTICLES", "AR_REF", "\"A1\"", "'A1'"},
     {"PrintModelKey_Text", "MODELES_IMPRESSION", "ID", "\"a25fefa8\"", "'a25fefa8'"},
     {"PrintModelKey_Number", "MODELES_IMPRESSION", "ID", "12", "''"},
     {"PrintModelKey_Missing", "MODELES_IMPRESSION", "ID", std::nullopt, "''"},
+    {"PrintModelKey_Null", "MODELES_IMPRESSION", "ID", "null", "''"},
+    {"PrintModelKey_True", "MODELES_IMPRESSION", "ID", "true", "''"},
+    {"PrintModelKey_Array", "MODELES_IMPRESSION", "ID", "[\"M1\"]", "''"},
+    {"PrintModelKey_Object", "MODELES_IMPRESSION", "ID", "{}", "''"},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
 // hence spellings such as 5Point0 and Minus7.
 INSTANTIATE_TEST_SUITE_P(SyncDown, SyncDownConversionKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------- among others
+
+// The cases on P_DEVICE. Its columns accept NULL and the table numbers its rows, so several
+// elements fit in one list whatever the case's value is.
+std::vector<KindCase> device_kinds() {
+    std::vector<KindCase> cases;
+    for (const auto& c : kKinds)
+        if (c.key == "DEVICES") cases.push_back(c);
+    return cases;
+}
+
+class SyncDownKindAmongDevices : public SyncDownApi,
+                                 public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // quote() of the column in every row, in the order of the elements' tags. No case replaces
+    // LASTSEQ_TICKET, so it always holds the tag.
+    std::vector<std::string> column_by_tag(const std::string& column) {
+        return rows("SELECT quote(\"" + column + "\") FROM P_DEVICE ORDER BY LASTSEQ_TICKET");
+    }
+};
+
+TEST_P(SyncDownKindAmongDevices, LeavesTheOtherColumnsAndRowsAlone) {
+    const KindCase& c = GetParam();
+    // Each element has a tag of its own, so a value taken from a neighbour would show.
+    json::Value list = json::Value::array();
+    list.push_back(valid_element(tbl::pdevice, 1));
+    list.push_back(element_of(c, 2));
+    list.push_back(valid_element(tbl::pdevice, 3));
+    json::Value body = complete_body(1);
+    body.insert(c.key, std::move(list));
+    auto a = sync(body);
+    ASSERT_EQ(a.response.status, 201) << a.response.body;
+    // Some cases replace a column that is not in the table below, so the case's own column is
+    // read here in any case.
+    const auto own = column_by_tag(c.column);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[1], c.stored);
+    // An integer, a text, a decimal and a flag, as the three tags fill them.
+    const std::map<std::string, std::vector<std::string>> valid = {
+        {"C_DO_SOUCHE", {"1", "2", "3"}},
+        {"CAISSE", {"'T1'", "'T2'", "'T3'"}},
+        {"CAISSE_SESSION_OUVERTURE_FOND_CAISSE", {"1.5", "2.5", "3.5"}},
+        {"VTQ_AGENT_REQUIRED", {"1", "1", "1"}},
+    };
+    for (auto [column, expected] : valid) {
+        if (column == c.column) expected[1] = c.stored;
+        EXPECT_EQ(column_by_tag(column), expected) << column;
+    }
+    // The valid devices write nothing, so there is still one line at most.
+    EXPECT_EQ(a.out, c.line ? "KEY I32 : " + c.column + "\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncDown, SyncDownKindAmongDevices, ::testing::ValuesIn(device_kinds()),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------- one object
@@ -332,13 +425,10 @@
 }
 
 TEST_F(SyncDownPrintModels, AMissingTypeIsNamedThenRefused) {
-    json::Value e = valid_element(tbl::p_modele_impression, 1);
-    json::Value without = json::Value::object();
-    // Copies all members but the type. Since nothing else is missing, exactly one KEY I32 line is
-    // expected.
-    for (const auto& m : e.members())
-        if (m.key() != "TYPE_MODELE_IMPRESSION") without.insert(m.key(), m.value);
-    auto a = sync(body_with_element("MODELES_IMPRESSION", std::move(without)));
+    // Nothing but the type is missing, so exactly one KEY I32 line is expected.
+    json::Value e =
+        without_column(valid_element(tbl::p_modele_impression, 1), "TYPE_MODELE_IMPRESSION");
+    auto a = sync(body_with_element("MODELES_IMPRESSION", std::move(e)));
     EXPECT_EQ(a.response.status, 400);
     EXPECT_EQ(a.out, "KEY I32 : TYPE_MODELE_IMPRESSION\n");
     // Only the start of the step's line is fixed here; the error that follows it is left open.
